The reading benchmarks time whole loads only, although the recording reader can also hand samples over block by block. Time that path too, for the same 10-minute recording at a few block sizes, so its cost can be weighed against a whole load.

The two registered benchmarks, readThroughTheProgramsReader and readThroughTheRecordingReader, compare the interactive program's header step and load with auralith-compare's reader on a 10-minute recording. The recording reader has a second way to deliver samples, though: readRecordingBlock copies a range into a caller's buffer when the Recording says readsAgain. A run of this benchmark today prints two results, and neither tells what reading by blocks costs. That cost depends on the block size, since each call probably has some fixed work, such as opening the file or seeking in it.

I add readRecordingInBlocks, which asks for the header alone and then fetches the samples into one reused buffer. The header step stays inside the timed loop because a whole load has to do that work too, so the times remain comparable. The block size is a benchmark argument, with 4096, 65536 and 1048576 samples registered, because a single size would hide how the fixed cost per call spreads out. I register it after the existing pair and keep its name from starting with either of theirs, because bench/compare-reader may select results by name, which I still have to check.

The last block is usually short, so the count is the smaller of the block size and what remains. If the recording has 26460000 samples, as ten minutes at 44100 Hz do, a block size of 65536 gives 404 calls, the last for 48992 samples, and a block size of 1048576 gives 26 calls. Positions start at recording.from, because readRecordingBlock expects its caller to have added that already.

A reader that cannot give blocks must not show up as a very fast one. If readsAgain is false, or a block returns a reason, the benchmark reports that text through SkipWithError and stops. Whether readsAgain is set when loadSamples is false, and in a build without libsndfile, still has to be checked by running it. The timings themselves are nothing to assert; what matters is that the three sizes finish without an error where blocks are supported.

@@ -1,8 +1,10 @@
 // Reading a canonical recording: auralith-compare's reader (through libsndfile where the build
 // has it) beside the interactive program's header step and load, for a 10-minute recording.
+// The recording reader is timed a block at a time as well, at three block sizes.
 // bench/compare-reader sets the difference against a whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +59,28 @@
     }
 }
 
+// The header alone, then the samples a block at a time into one buffer of range(0) samples.
+void readRecordingInBlocks(benchmark::State& state) {
+    const RecordingRequest request{recordingFile(600), 0, false};
+    std::vector<std::int16_t> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto read = readRecording(request);
+        const Recording& recording = std::get<Recording>(read);
+        const std::int64_t end = recording.from + recording.wave.sampleCount;
+        std::string why = recording.readsAgain ? "" : "the recording cannot be read in blocks";
+        for (std::int64_t at = recording.from; at < end && why.empty(); at += state.range(0)) {
+            why = readRecordingBlock(request, at, std::min<std::int64_t>(state.range(0), end - at), block.data());
+            benchmark::DoNotOptimize(block.data());
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(readThroughTheProgramsReader)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(readThroughTheRecordingReader)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(readRecordingInBlocks)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
